quil-bench-store hides its own failures. An argument that is not a whole number, such as "1e6", silently becomes the smallest allowed value, so the benchmark reports a ratio for a table nobody asked for. Refuse such an argument with a message and a distinct exit status. Keep raising numbers that are too small, but say so. When a temporary folder cannot be made, the table cannot be filled or a row is not stored, name the table size on stderr, and for a row also which store failed. Do not measure the big table once the small one has failed.

The worst weakness is in how main reads its two counts. Each argument goes through toInt() with no check of success, and the result is then put through std::max with 101 for the rows or 1 for the stores. toInt() gives 0 for text it cannot read, so a typing mistake and a number that is too small end up the same, and neither produces a message.

With "1e6" as the first argument, the present lines compute std::max(101, 0), so big is 101. The program then compares 100 rows with 101 rows, and the ratio comes out near 1 almost by construction. Since close to 1 is exactly the goal, the mistake looks like a success. A number beyond the range of int, such as 5000000000, ends the same way. An unreadable second argument makes stores 1, so the median is one single measurement.

I put the reading of a count into one helper, countArgument, which both arguments use. It passes a bool to toInt() and so tells unreadable text from a real 0. For "1e6" it prints that the text is not a whole number, or is too large, for the rows of the big table, and returns -1. main then prints a usage line and returns 2. Both arguments are read before that test, so two bad arguments give two messages in one run. A negative return for failure matches what storeMedianMs already does, so std::optional would only add a second convention to this small program.

Numbers below the minimum are a different case. Refusing them would be stricter, but a quick trial run with a small count is a reasonable use, and it works today. With "50" as the first argument, big is 101 under the present lines and stays 101 under the new ones. The only difference is a line on stderr saying that 50 is too few and 101 is used. A negative number such as "-5" is treated in the same way. A missing argument still gives 1000000 rows or 51 stores, with no message.

In storeMedianMs, the QTemporaryDir is used without asking whether it was made. If it was not, its path is empty, and the database path built through QDir then becomes a bare file name relative to the working directory. Whatever follows fails for a confusing reason, or writes where it should not. I check isValid() before the path is used and print errorString(), which carries the system's reason.

The next condition joins makeProgramFolder and fillResults with ||, so one silent return -1 serves both. makeProgramFolder promises a message on stderr when it fails, but the declaration of fillResults makes no such promise, so a failed fill may end the program without a word. I split the condition: the first failure returns as before, because the helper has already said why, and the second names the number of rows. If fillResults does print something of its own, the extra line still adds the table size. The filling timer still starts before both calls, so it covers the same work as before.

The message for a row that was not stored says only that a result row was not stored. The function runs once per table size, and a failure on the first store suggests something different from a failure after forty good ones. The time is pushed onto ms after every store, whether or not it succeeded, so ms.size() is the ordinal of the failed store when the loop ends. The new message gives that ordinal, the total and the rows the table was filled with. I add a short remark at push_back, because the message now depends on failed stores being counted there.

main also calls storeMedianMs for the big table before it looks at the result for the small one. If the 100-row run fails, the program still fills a million rows by default, although no ratio can come out of it, and the useful message may be followed by a second one. I test small directly after its run and return 1 there, then test large in the same way. The exit status for a failed measurement therefore stays 1, and 2 is reserved for unusable arguments. Any script that only looks for a nonzero status treats both as failures.

Argument parsing stays after the QApplication is constructed, because Qt removes its own options from argc and argv at that point. A check of this change should run the program with "1e6" and expect status 2, a message quoting that text and no ratio line. It should also run it with "50" and "1" and expect the note about 101 together with a normal result. The comment at the top has to state the minimums and the two failure statuses, since a person starting the benchmark looks there first.

@@ -3,6 +3,9 @@
 // to 1).
 //
 //   quil-bench-store [rows of the big table, default 1000000] [stores per size, default 51]
+//
+// The rows are at least 101 and the stores at least 1: a smaller number is raised to that, with a
+// message. Exits with 2 when an argument is no whole number, with 1 when a size was not measured.
 #include "BenchSupport.h"
 #include "app/frmEntry.h"
 #include "core/IdleSelector.h"
@@ -25,11 +28,20 @@
 // when the table cannot be made or a row is not stored.
 double storeMedianMs(int rows, int stores) {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "quil-bench-store: no temporary folder for the table of %d rows: %s\n",
+                     rows, qPrintable(folder.errorString()));
+        return -1;
+    }
     const QString database = QDir(folder.path()).filePath(QStringLiteral("dbTWRes.mdb"));
     QElapsedTimer filling;
     filling.start();
-    if (!bench::makeProgramFolder(folder.path(), false) || !bench::fillResults(database, rows))
+    if (!bench::makeProgramFolder(folder.path(), false))
+        return -1; // it has said why
+    if (!bench::fillResults(database, rows)) {
+        std::fprintf(stderr, "quil-bench-store: tblRem could not be filled with %d rows\n", rows);
         return -1;
+    }
     std::printf("tblRem with %d rows (filled in %.1f s)\n", rows, double(filling.elapsed()) / 1000);
 
     frmEntry* main = Windows::load<frmEntry>();
@@ -48,11 +60,14 @@
         stored = exam::summariseAndStore(
             main, QStringLiteral("Finish!"), result, [main] { return main->Label24->text(); },
             *main->adosearch);
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        ms.push_back(double(timer.nsecsElapsed()) / 1e6); // a failed store's time too
     }
     delete main;
     if (!stored) {
-        std::fprintf(stderr, "quil-bench-store: a result row was not stored\n");
+        std::fprintf(stderr,
+                     "quil-bench-store: result row %d of %d was not stored (tblRem filled with %d "
+                     "rows)\n",
+                     int(ms.size()), stores, rows);
         return -1;
     }
     const bench::Summary s = bench::summarize(ms);
@@ -61,17 +76,42 @@
     return s.median;
 }
 
+// The count given as the argument at index, or preset when there is none. One below least is
+// raised to it, with a message; negative, with a message, when the argument is no whole number.
+int countArgument(int argc, char* argv[], int index, const char* what, int preset, int least) {
+    if (index >= argc)
+        return preset;
+    bool whole = false;
+    const int count = QString::fromLocal8Bit(argv[index]).toInt(&whole);
+    if (!whole) {
+        std::fprintf(stderr,
+                     "quil-bench-store: %s: \"%s\" is not a whole number, or is too large\n", what,
+                     argv[index]);
+        return -1;
+    }
+    if (count < least)
+        std::fprintf(stderr, "quil-bench-store: %s: %d is too few, using %d\n", what, count, least);
+    return std::max(least, count);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     bench::offscreenByDefault();
     QApplication app(argc, argv);
-    const int big = argc > 1 ? std::max(101, QString::fromLocal8Bit(argv[1]).toInt()) : 1000000;
-    const int stores = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 51;
+    const int big = countArgument(argc, argv, 1, "rows of the big table", 1000000, 101);
+    const int stores = countArgument(argc, argv, 2, "stores per size", 51, 1);
+    if (big < 0 || stores < 0) {
+        std::fprintf(stderr,
+                     "usage: quil-bench-store [rows of the big table] [stores per size]\n");
+        return 2;
+    }
     bench::answerBoxes();
     const double small = storeMedianMs(100, stores);
+    if (small < 0)
+        return 1; // without it the big table gives no ratio
     const double large = storeMedianMs(big, stores);
-    if (small < 0 || large < 0)
+    if (large < 0)
         return 1;
     std::printf("ratio %d rows / 100 rows: %.2f\n", big, large / small);
     bench::figure(
